The drawing tests place their views directly on the page, and the link tests put the linked view at the page origin. An export that ignored a band's offset, or gave a link the wrong rectangle once its view moved, would still pass. Please have the frame cases also hold for views inside a band, and check link rectangles away from the origin, with and without a band. Also check that views drawn on one page keep separate links, and that a destination halfway between two points rounds to the even one.

The frame loop builds a TPictureView, sets Left to 40, Top to 100, Width to 200 and Height to 50, runs the case's setup callback and compares the drawn lines. Parent is never set there, so the view's own Left and Top are also its position on the paper. For such a view, AbsLeft() and Left return the same number, and the comparison cannot tell which of the two the export reads.

That matters because prepared reports keep their views in bands. TBand::Add sets the view's Parent, and AbsLeft() and AbsTop() add up the offsets of the parents. A view on a real page is therefore normally stored with coordinates relative to its band. The arrangement the frame loop tests is the exception, and the usual one has no check in this loop.

The link table has a similar weakness. Its view gets a Width and a Height of 10 and no position, so it sits at the origin with Left and Top at 0. A rectangle that left out the position altogether would still be right there. The table is good at telling which settings become which target, but it says very little about where the clickable area lies.

The third gap is in the vertical destination. The anchor "totals" is at 40 pixels, which is 791.50 - 30 = 761.50 points, and the expected 762 is explained as rounding a half to the even number. Rounding halves upwards gives 762 as well. The default destination of 791.50, which becomes 792, has the same flaw, so neither value supports the rule that the comments state.

For the frames I want the whole existing table to run in both arrangements rather than one extra band case. The expected lines depend on the box on the paper, and the box can be the same in both runs. An inner loop over a bool does this without repeating an expected list. It also covers the double lines, the drop shadow and the extended horizontals inside a band, where a single extra case would cover only one of them.

A small helper, place, takes the box measured from the paper's corner and an optional band. With a band it puts the band at 15, 60 and subtracts that offset from the view's position. Callers keep writing the box they mean, and the conversion to relative coordinates happens in one place. I prefer this to writing relative numbers into each test, because the reader would then have to add them up to check an expected point.

Take the frame case with only a top line of width 1. Today the view has Left 40 and Top 100, and the line runs from 30.50 716.50 to 180.50 716.50. In the band run the view has Left 25 and Top 40, and the expected points are the same. Code that read Left and Top alone would start the line at 25 * 0.75 + 0.50 = 19.25 and at 791.50 - 30 = 761.50, so the comparison would fail.

Each run needs its own drawer, not just each case. The export keeps FLastColor and FLastColorResult from one view to the next, and black starts out with the ready-made text "0 0 0". After a red side, black is probably written with two decimals instead. Drawing the band version on the same page could then differ from the first run for a reason unrelated to the band. Building the drawer, the band and the view inside the inner loop avoids that, and it keeps the promise in the header comment that nothing carries over.

Link rectangles get a table of their own. Adding position columns to the existing link table would mix two questions, since most of its rows concern the target and several expect no annotation at all. I leave that table at the origin, and its view now goes through place with the box 0, 0, 10, 10 so that the position is stated rather than implied by defaults.

Two boxes are enough for the rectangles. The box of the frame cases gives "30.50 679.00 180.50 716.50", which uses points already established for the frames. The box 21, 61, 10, 10 gives "16.25 738.25 23.75 745.75": 21 * 0.75 + 0.50 is 16.25 and 791.50 - 45.75 is 745.75. Its quarter points need both decimals, and all four edges differ, so swapped edges would show up. Each box is drawn with and without a band, and with both a page link and a web link, because those are separate kinds of annotation.

The remaining question is what happens when several views share a page. FAnnots grows as views are drawn, and FBox and the annotation rectangle are members of the export that outlive a single view. A stale rectangle or target would go unnoticed when each drawer handles one linked view. I therefore draw a linked view, a framed view without a link and a framed view with a web link on one drawer, then check that there are two annotations, in drawing order, with their own values.

The same test can look at the page content, since draw returns it anyway. A picture without graphic and without a frame should add nothing even when it carries a link, and a linked view with a left side should add exactly that side. For the targets I also check the field that does not apply: Hyperlink is documented as empty for a link inside the document, and DestPage starts at -1, which a web link has no reason to change. Both frames in this test are black, so the colour text stays as it starts.

For the rounding I add a second anchor, "notes", at 44 pixels. It lies at 791.50 - 33 = 758.50 points, and its even neighbour is 758, below it. Rounding halves upwards would give 759, so this row separates the two rules where 761.50 could not. The products and differences involved are exact in a double, so the value really is a half and not a number slightly to one side of it.

No production code has to change, because these cases describe what the coordinate functions and the existing expectations already imply. The one point I infer rather than read is that the export takes its box from AbsLeft() and AbsTop(). That is very probably so, since banded views could not be placed properly otherwise. The header comment also needs a few words on the band runs and on the test that shares one page. The existing expectations all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests how single views are drawn on a page opened by PageDrawer: the stroke operators a picture
  * view's frame produces, the views that produce nothing, and which hyperlink settings become link
- * annotations. Each table case builds its own drawer and view, so nothing written for one case can
- * show up in the next. Expected points are the pixel values converted by the fixture's PdfX and
+ * annotations, and where these lie. Frames and link rectangles are checked for views directly on
+ * the page and for views in a band. Each table case builds its own drawer and view, so nothing
+ * written for one case can show up in the next; one test draws several views on one page on
+ * purpose. Expected points are the pixel values converted by the fixture's PdfX and
  * PdfY and printed with two decimals, one pixel being 0.75 points.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,27 @@
 Lines side(const char* width, const QByteArray& from, const QByteArray& to)
 {
     return {"0 0 0 RG", "[] 0 d", QByteArray(width) + " w", from + " m", to + " l", "S"};
+}
+
+// A view's box in pixels, measured from the paper's top-left corner.
+struct Box {
+    double left, top, width, height;
+};
+
+// Gives the view this box. With a band, the band is moved to 15, 60 and becomes the parent, and the
+// view's own position is made relative to it, so the box on the paper stays the same.
+void place(TView& view, const Box& box, TBand* band = nullptr)
+{
+    view.Left = box.left;
+    view.Top = box.top;
+    view.Width = box.width;
+    view.Height = box.height;
+    if (!band) return;
+    band->Left = 15;
+    band->Top = 60;
+    view.Parent = band;
+    view.Left -= band->Left;
+    view.Top -= band->Top;
 }
 
 // A picture without graphic draws nothing but its frame, so the frame's
@@ -101,17 +124,19 @@
                                                               "1.50 w", "30.50 716.50 m",
                                                               "180.50 716.50 l", "S"}},
     };
-    // A fresh drawer per case means the page holds only what this view adds.
+    // The box is the same with and without a band, so the lines must be too. A fresh drawer per run
+    // means the page holds only what this view adds.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PageDrawer d;
-        TPictureView view;
-        view.Left = 40;
-        view.Top = 100;
-        view.Width = 200;
-        view.Height = 50;
-        c.setup(view);
-        EXPECT_EQ(d.draw(view), c.expected);
+        for (const bool banded : {false, true}) {
+            SCOPED_TRACE(banded ? "in a band" : "on the page");
+            PageDrawer d;
+            TBand band;
+            TPictureView view;
+            place(view, {40, 100, 200, 50}, banded ? &band : nullptr);
+            c.setup(view);
+            EXPECT_EQ(d.draw(view), c.expected);
+        }
     }
 }
 
@@ -144,6 +169,8 @@
     // Anchor "totals" on page index 1 at y 40: 791.50 - 30 = 761.50, which halves to the even 762
     // the anchor cases expect.
     report.PreparedPages.AddAnchor(QStringLiteral("totals"), 1, 40);
+    // Anchor "notes" at y 44: 791.50 - 33 = 758.50, whose even neighbour is the lower one, 758.
+    report.PreparedPages.AddAnchor(QStringLiteral("notes"), 1, 44);
     struct Case {
         const char* name;
         THyperlinkKind kind;
@@ -156,6 +183,7 @@
     const Case cases[] = {
         {"page number", hkPageNumber, "3", "", 2, {}},
         {"anchor", hkAnchor, "totals", "", 1, {}, 762},
+        {"anchor whose half rounds down", hkAnchor, "notes", "", 1, {}, 758},
         {"missing anchor", hkAnchor, "nowhere", "", -2, {}},
         {"other kind", hkCustom, "x", "", -2, {}},
         {"at-sign URL", hkURL, "", "@2", 1, {}},
@@ -174,8 +202,7 @@
         // The report must be set so anchors can be looked up.
         d.pdf.Report = &report;
         TPictureView view;
-        view.Width = 10;
-        view.Height = 10;
+        place(view, {0, 0, 10, 10});
         view.Hyperlink.Kind = c.kind;
         view.Hyperlink.Value = QString::fromLatin1(c.value);
         view.URL = QString::fromLatin1(c.url);
@@ -200,5 +227,76 @@
     }
 }
 
+// A link covers the box of its view, whether it leads to a page or to the web.
+TEST(PdfDrawLinks, RectangleFollowsTheView)
+{
+    TReport report;
+    struct Case {
+        const char* name;
+        Box box;
+        QByteArray rect;  // left, bottom, right, top in points
+    };
+    const Case cases[] = {
+        {"box of the frame cases", {40, 100, 200, 50}, "30.50 679.00 180.50 716.50"},
+        // Odd pixel values end in quarter points: 21 * 0.75 + 0.50 = 16.25.
+        {"odd pixel values", {21, 61, 10, 10}, "16.25 738.25 23.75 745.75"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool banded : {false, true}) {
+            SCOPED_TRACE(banded ? "in a band" : "on the page");
+            for (const char* url : {"@2", "http://x"}) {
+                SCOPED_TRACE(url);
+                PageDrawer d;
+                d.pdf.Report = &report;
+                TBand band;
+                TPictureView view;
+                place(view, c.box, banded ? &band : nullptr);
+                view.URL = QString::fromLatin1(url);
+                d.draw(view);
+                ASSERT_EQ(d.pdf.FAnnots.size(), 1u);
+                EXPECT_EQ(d.pdf.FAnnots.front()->Rect, c.rect);
+            }
+        }
+    }
+}
+
+TEST(PdfDrawLinks, ViewsOfOnePageKeepTheirOwnLinks)
+{
+    TReport report;
+    report.PreparedPages.AddAnchor(QStringLiteral("totals"), 1, 40);
+    PageDrawer d;
+    d.pdf.Report = &report;
+
+    TPictureView inside;
+    place(inside, {0, 0, 10, 10});
+    inside.URL = QStringLiteral("#totals");
+    EXPECT_TRUE(d.draw(inside).isEmpty()) << "a link adds nothing to the page content";
+
+    TPictureView plain;
+    place(plain, {40, 100, 200, 50});
+    plain.Frame.Typ = ftTop;
+    EXPECT_EQ(d.draw(plain), side("0.75", "30.50 716.50", "180.50 716.50"));
+    EXPECT_EQ(d.pdf.FAnnots.size(), 1u) << "a view without a link adds no annotation";
+
+    TPictureView web;
+    place(web, {40, 100, 200, 50});
+    web.Frame.Typ = ftLeft;
+    web.URL = QStringLiteral("http://x");
+    EXPECT_EQ(d.draw(web), side("0.75", "30.50 716.50", "30.50 679.00"));
+
+    // The annotations stand in drawing order, each with its own rectangle and target.
+    ASSERT_EQ(d.pdf.FAnnots.size(), 2u);
+    const TPDFAnnot& first = *d.pdf.FAnnots.front();
+    EXPECT_EQ(first.Rect, QByteArray("0.50 784.00 8.00 791.50"));
+    EXPECT_EQ(first.DestPage, 1);
+    EXPECT_EQ(first.DestY, 762);
+    EXPECT_TRUE(first.Hyperlink.isEmpty());
+    const TPDFAnnot& second = *d.pdf.FAnnots.back();
+    EXPECT_EQ(second.Rect, QByteArray("30.50 679.00 180.50 716.50"));
+    EXPECT_EQ(second.DestPage, -1);
+    EXPECT_EQ(second.Hyperlink, QByteArray("(http://x)"));
+}
+
 }  // namespace
 }  // namespace ledgrove::test
